In the PTP Profiles dialog, pressing "Set Selected Profile To Defaults" gives no sign that anything has happened. The same is true after answering OK to the out-of-range question. The request is only remembered, so people cannot tell whether it was taken or which profile's defaults they will get.

Once defaults have been requested, the dialog should say so and name the profile concerned. For SMPTE 2059 it should also mention interoperability when that is on. The text should follow a later change of profile or interoperability, including a choice taken back with Cancel. What OK stores must stay the same.

When the profile has defaults, `OnBnClickedSetDefaults` does exactly one thing: it sets `m_defaultsRequested` to true. Its own comment says that it only notes the wish and changes no byte of the record. That is sound, but nothing on the screen changes either. A person who presses the button sees the same dialog as before and may press it again, or may leave believing that the button does not work.

The range question has the same gap. When the answer is `uikit::IDOK`, `CheckPortParameters` sets the same flag and returns. The message box closes and leaves no trace of what was agreed. Both paths lead to one state, so one line of text driven by that state can serve both.

The flag also does not record a profile. It is a plain request, and the dialog separately offers `DefaultsRequested()` and `SelectedProfile()` to its opener, so the opener probably loads the defaults of whatever profile is selected at OK. Someone who requests defaults for E2E and then picks P2P therefore most likely gets the P2P defaults. A text that merely said "defaults requested" would hide this, so it has to name the selected profile and change along with it.

I compute the text from the current state each time instead of composing it where the flag is set. `DefaultsNoteText` reads `DefaultsRequested()`, the `selected` field of the select page and `InteropOn()`, all of which are public on the dialog. `ShowDefaultsNote` puts the result into a `QLabel` that it finds by control id. Both can be free functions local to this source file, so the class needs no new member.

Two inputs show the difference. With E2E selected and the button pressed, the present code sets the flag and shows nothing; with the new lines the label reads "With OK the settings take the defaults of: " followed by the name that `ClassicPtpProfileName` gives for `kClassicDefaultE2e`. If P2P is chosen next, the present code turns to the P2P page, changes the profile name field and checks the port parameters, whereas the new lines also rewrite the label with the P2P name at the next selection tick.

Interoperability matters to the defaults of one profile only. The SMPTE 2059 defaults differ with it, because the domain becomes 0 instead of 127, while the AES67 defaults are the same either way. So the words "with AES67 interoperability" appear only for `kClassicSmpte2059` with the option on. The dialog's click handler for the box already updates `m_interopOn` at once, so I refresh the label right there and the text does not wait for a timer.

Cancel in the range question needs care. That branch calls `PutBack(m_openerProfile)` and restores the profile name field, but it leaves `m_defaultsRequested` alone, so a request made earlier with the button survives. I keep that behaviour, since what OK stores is not supposed to change, and refresh the label after the profile is back. It then names the opener's profile, or stays empty if nothing had been requested. The opener's profile may also be one without defaults, such as an unrecognised identifier. In that case `IsPtpProfileWithDefaults` is false and the label is empty, because promising defaults that do not exist would be wrong.

In `OnTimer` the refresh goes next to the update of the profile name field, before the range check begins. The two texts then agree while the question is open, and `CheckPortParameters` refreshes the label again after either answer. Refreshing once at the end of every selection tick would need fewer calls, but it would rewrite the label several times a second for nothing and would delay the response to the button. The button is exactly where an immediate response is wanted.

The label sits below the button row and above OK and Cancel, which is where the eye goes next. It starts out empty, so an opening without a request shows no message. I turn on word wrap so that a long profile name does not force the dialog wider. Its id is a constant in this file, because nothing outside needs it, and 2009 is clear of the ids the dialog's own controls and pages use. The label takes no input, so there is nothing to declare in `BytesWritten`.

A test should open the dialog, check that the label is empty, press the button with E2E selected and expect the E2E name. It should then choose P2P, call `OnTimer(CPtpProfilesDlg::kTimerSelection)`, which the existing tests already drive directly, and expect the P2P name. Further cases are SMPTE 2059 with the interoperability box clicked on and off, and both answers to the range question. For Cancel, one run should have an earlier request and one should not. In each of them `DefaultsRequested()` must give the same result as it does today.

@@ -5,7 +5,8 @@
  * and check the port's intervals. A second timer keeps asking the device for its 2059 record until
  * an answer arrives, and then fills the page. OnInitDialog has to arm the reply event before it
  * starts the timers, and OnOK checks the entries before it writes the 2059 and jam bytes into
- * m_temp.
+ * m_temp. Once defaults have been requested, a line above the OK button names the profile they
+ * will be taken from.
  */
 #include "trawlmark/ptp/ptpprofilesdlg.h"
 
@@ -81,6 +82,33 @@
 void Warn(QWidget* parent, const char* text, const char* title)
 {
     uikit::MessageBox(parent, QString::fromLatin1(text), QString::fromLatin1(title), uikit::MB_OK | uikit::MB_ICONWARNING);
+}
+
+// The label that tells of requested defaults. Only this file looks it up, so its id stands here and
+// not among the dialog's own; it must differ from those and from the ids of the pages.
+constexpr int kDefaultsNoteId = 2009;
+
+// What the label says for the dialog's present state. The request itself names no profile: the
+// defaults are those of the profile selected at OK, so the text is made from the selection anew
+// each time. Empty without a request, and for a profile that has no defaults to set.
+QString DefaultsNoteText(const CPtpProfilesDlg& dlg)
+{
+    const ClassicPtpProfile profile = dlg.SelectPage()->selected;
+    if (!dlg.DefaultsRequested() || !IsPtpProfileWithDefaults(profile))
+        return QString();
+    const QString name = QString::fromLatin1(ClassicPtpProfileName(profile));
+    // Interoperability changes the defaults of the 2059 profile only; those of AES67 are the same
+    // with and without it.
+    if (profile == kClassicSmpte2059 && dlg.InteropOn())
+        return QStringLiteral("With OK the settings take the defaults of: %1, with AES67 interoperability").arg(name);
+    return QStringLiteral("With OK the settings take the defaults of: %1").arg(name);
+}
+
+// To be called after each change of the request, the selected profile or interoperability.
+void ShowDefaultsNote(const CPtpProfilesDlg& dlg)
+{
+    if (QLabel* note = dlg.Control<QLabel>(kDefaultsNoteId))
+        note->setText(DefaultsNoteText(dlg));
 }
 
 }  // namespace
@@ -326,6 +354,10 @@
     uikit::Form buttons = form.Row();
     QPushButton* defaults = buttons.Button(IDC_SET_DEFAULTS, QStringLiteral("Set Selected Profile To Defaults"));
     connect(defaults, &QPushButton::clicked, this, &CPtpProfilesDlg::OnBnClickedSetDefaults);
+    // Empty until defaults are requested; wrapped, so that a long profile name does not widen the
+    // dialog.
+    QLabel* defaultsNote = form.Label(QString(), kDefaultsNoteId);
+    defaultsNote->setWordWrap(true);
     form.OkCancel();
 
     // The interoperability byte follows the person's click at once: an OK before the
@@ -333,6 +365,7 @@
     connect(m_select->interop, &QCheckBox::clicked, this, [this](bool checked) {
         m_interopOn = checked;
         m_temp.MiscCfg[mp::kInterop] = checked ? 1 : 0;
+        ShowDefaultsNote(*this);
     });
     // The timers are only set up here. They start in OnInitDialog, once the password has been
     // asked for and the reply event armed.
@@ -416,9 +449,10 @@
         Warn(this, kNoProfileSelectedText, "Set Selected Profile To Defaults");
         return;
     }
-    // Only notes the wish; no byte of the record is changed here. OnInitDialog clears it at each
-    // opening.
+    // Only notes the wish and shows that it was taken; no byte of the record is changed here.
+    // OnInitDialog clears it at each opening.
     m_defaultsRequested = true;
+    ShowDefaultsNote(*this);
 }
 
 // Asks about the port parameters of m_temp that lie outside `bounds`; with none to list, no box
@@ -434,11 +468,14 @@
                                          uikit::MB_OKCANCEL | uikit::MB_ICONWARNING);
     if (answer == uikit::IDOK) {
         m_defaultsRequested = true;
+        ShowDefaultsNote(*this);
         return;
     }
     // Cancel keeps the old profile: the radio buttons show what they showed at opening.
     m_select->PutBack(m_openerProfile);
     m_profileNow->setText(m_rememberedNow);
+    // A request made earlier with the button still stands, now for the profile put back.
+    ShowDefaultsNote(*this);
 }
 
 void CPtpProfilesDlg::OnTimer(int timerId)
@@ -465,6 +502,9 @@
             m_select->selectionPageDue = false;
             // A profile without a page of its own is shown under the name for -1.
             m_profileNow->setText(QString::fromLatin1(ClassicPtpProfileName(page == kPageSelect ? -1 : profile)));
+            // Before the check below, so that both texts name the same profile while its box is
+            // open; CheckPortParameters shows the note again after the answer.
+            ShowDefaultsNote(*this);
             std::string prefix;
             if (profile == kClassicDefaultE2e) {
                 const int delay = static_cast<int8_t>(m_temp.MiscCfg[mp::kLogMinDelayRequest]);
